When an uncharged window runs past its cycle limit, the cycles run inside it become ordinary charged guest time, and nothing on the host says so. A mod call that overruns its budget therefore shifts guest timing with no trace. Report the overrun on stderr when it is detected, with the limit and the cycles run, without flooding the output if it keeps happening.

In psx_cycles_freeze_limit_check, an uncharged window that fails the limit test goes through a quiet transition: g_psx_guest_time_frozen and s_freeze_limit are cleared, s_uncharged_thawed is set, and the cycles of the window become charged time. Nothing is written anywhere. The mod API opens such windows with a budget and branches on the result of psx_cycle_uncharged_end, so it can learn of the overrun when the window closes. Someone looking at a timing shift has nothing to look at, and a mod call that never returns never gets to that result at all.

I want the message at the transition itself, because that is where the cause is known and because it also covers a call that hangs. Reporting from the closing function would miss that case. Passing an overrun callback, as the other branch does with s_freeze_overrun, would need another signature for the opening function and a change in its callers. A small helper beside restored_deadline is enough. It reads s_freeze_start, s_freeze_limit and psx_cycle_count directly, so it has to be called before s_freeze_limit becomes 0; otherwise the message would show a limit of 0.

Take a window opened at cycle 1000 with a limit of 20480, checked when the count is 33768. The difference is 32768, which is above 20480, so the window thaws. Today that produces no output. With the helper, stderr gets one line saying that the window ran 32768 cycles of 20480 allowed since guest cycle 1000, with overrun number 1. If the check comes at 17384 instead, the difference is 16384 and the function returns before the branch, so nothing is printed. A difference exactly equal to the limit also returns early, since the comparison is <=.

A mod can overrun on every frame, so the output needs a bound. I count the overruns and print the first 8, then only those whose number is a power of two: the ninth is silent and the sixteenth is printed. After the eighth line, a second line explains this rule, so that a reader does not take the silence for recovery. The number in each line still shows how many have happened. The counter is for the whole process and is not cleared between windows, because a reset per window would defeat the bound. The figure for cycles run comes from psx_cycle_count alone, which is the same value the limit test uses, so the message always agrees with the decision it reports.

The helper changes only its own counter, so the assignments that follow the call see the same state as before. The only new headers are cinttypes, for the 64-bit format macros, and cstdio. A test should capture stderr and check that one overrun gives one line with the right limit and cycle figures, and that a window within its limit prints nothing. It should also check that the ninth overrun is silent while the sixteenth is reported. Because the counter persists, that last check has to allow for overruns caused earlier in the same process.

@@ -3,6 +3,8 @@
 #include "runtime/cycles.h"
 #include "runtime/device_schedule.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +138,26 @@
 // was published since it was planned, else service falls due at once.
 uint64_t restored_deadline(const PsxCycleWindow* w) { return g_psx_deadline_current ? w->next_service : 0; }
 
+// Uncharged windows that ran past their limit, over the whole process.
+uint64_t s_uncharged_overruns = 0;
+
+// Says on stderr that the open uncharged window ran past its limit and becomes charged time. Call
+// before s_freeze_limit is cleared. A mod can overrun on every frame, so after the first 8 only
+// the overruns whose number is a power of two are written.
+void report_uncharged_overrun()
+{
+    const uint64_t number = ++s_uncharged_overruns;
+    if (number > 8 && (number & (number - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "[cycles] uncharged window past its limit, now charged: ran %" PRIu64 " cycles of %" PRIu64
+                 " allowed since guest cycle %" PRIu64 " (overrun %" PRIu64 ")\n",
+                 psx_cycle_count - s_freeze_start, s_freeze_limit, s_freeze_start, number);
+    if (number == 8) {
+        std::fputs("[cycles] further overruns are reported only when their number is a power of two\n",
+                   stderr);
+    }
+}
+
 void detach_local_acc_zeroed()
 {
     if (g_psx_cyc_local_acc) *g_psx_cyc_local_acc = 0;
@@ -156,6 +178,7 @@
     if (s_uncharged_active) {
         // An uncharged window past its limit becomes ordinary charged time: the freeze ends, and
         // the zero deadline makes the next charge catch the devices up.
+        report_uncharged_overrun();
         g_psx_guest_time_frozen = 0;
         s_freeze_limit = 0;
         s_uncharged_thawed = 1;
